When InitGUI breaks, the skin tests can hide the fault instead of reporting it. If no info line is logged or a table entry is null, the tests read an empty vector or go through a null pointer, which can take down the whole test program. A picture that cannot be added to the archive does not stop the archive test, and one failing case of the nothing-to-open test can spill into the next. Such faults should show up as ordinary failed checks that point at the cause, with every existing expectation kept.

The checks in these tests are right as long as InitGUI behaves, but several of them are unsafe once it does not. That is the moment when a test has to be useful. If a failed check is followed by undefined behaviour, the process may die, and then the results of the remaining tests in the same program are lost along with the message that mattered.

The first weak point is the log check. Both tests that look at the closing info line call back() directly on the vector returned by log.Texts. If InitGUI returns but logs no info line, that vector is empty and back() is undefined. I want a small helper that takes the recorder and gives the last info text, or an empty string when there is none. With no info line, the present expression reads an element that does not exist. With the helper, the same situation compares an empty string with "初始化GUI完成！" or "初始化GUI失败！" and fails normally. When there are info lines, the value compared is the same as today.

The second weak point is the table. The first test checks each entry with EXPECT_NE, which records a failure and carries on, and shortly afterwards it calls skin.rounded_box->GetWidth(). If rounded_box is null, the failure is recorded and then the test calls through the null pointer anyway. The archive test and the close test have the same exposure without any null check: each goes from a successful InitGUI straight to GUISkinTable.rounded_box. A missing picture is not the problem here, because the engine keeps an empty texture for it; only a null entry is.

Turning the EXPECT_NE into ASSERT_NE inside the loop would stop the crash, but it would report only the first null entry, and the other two tests would need loops of their own. I prefer a function returning a gtest AssertionResult that goes through the whole table and names every null entry, used with ASSERT_TRUE in all three tests. If entries 3 and 7 are null, the present loop prints two failures and execution continues to the dereferences. The new assertion fails once with "null skin entries: 3 7" and the test returns. In the first test I put the object count check ahead of this assertion, so that a wrong count is still reported when the table has holes.

The third point is the ASSERT_TRUE around writer.AddFile. It stands inside the lambda handed to WritePictures, and a fatal gtest assertion only returns from the function it is in, so here it ends one call of the lambda. The test then goes on to sort, write and load an archive that lacks a picture. If RoundedBox.TEX were refused, the width check would probably fail as well, with 0 instead of 32, and distract from the real cause. Asking HasFatalFailure() after WritePictures and returning is the usual gtest way to carry the stop outwards. Changing the callback to return bool would also work, but it would touch the other two callers for no gain.

The last point is the loop over the two cases where nothing can be opened. Both cases share one table. If InitGUI wrongly succeeds for "missing archive", the textures it loaded are still there when "unknown folder" runs. That second case can then report non-null entries and a count above 0 that it did not cause. Calling CloseGUI at the end of each pass gives the next case an empty table. CloseGUI is safe when nothing was loaded, since the close test already calls it twice in a row. It runs after the checks of its own case, so it cannot hide anything that they look for.

No engine behaviour changes, and the expected texts, sizes and counts stay as they are. The helpers need nothing beyond gtest, the standard string and vector, and the Infos() accessor that LogRecorder already offers.

With a working InitGUI, every new condition follows from what the tests already expect: a full table after success, at least one info line, and three files accepted by the archive writer. The new guards themselves only act when something is broken, so I see no sensible separate test for them. What they should pin down is that a null entry, a silent InitGUI or a refused picture ends in a readable failure.

@@ -51,6 +51,24 @@
     return value;
 }
 
+// The last info line, or an empty text when there is none, so that a silent InitGUI fails the
+// comparison instead of reading from an empty vector.
+std::u16string LastInfo(const LogRecorder& log) {
+    const std::vector<std::u16string> infos = log.Infos();
+    return infos.empty() ? std::u16string() : infos.back();
+}
+
+// Fails with the index of every null entry. Tests assert this before they read through the table.
+::testing::AssertionResult TableIsFull() {
+    const std::vector<Texture*> entries = SkinEntries();
+    std::string null_entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == nullptr) null_entries += " " + std::to_string(i);
+    }
+    if (null_entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "null skin entries:" << null_entries;
+}
+
 class GUISkinTest : public test::GLTest {
 protected:
     // GLTest's SetUp runs first, so a context exists before any skin can load.
@@ -79,11 +97,12 @@
     WritePictures([&](const char* name, const test::Bytes& bytes) { folder_.WriteBytes(std::string("GUI/") + name, bytes); });
     LogRecorder log;
     ASSERT_TRUE(InitGUI(nullptr));
-    EXPECT_EQ(log.Texts(LogRecorder::Kind::Info).back(), u"初始化GUI完成！");
-
-    for (int i = 0; i < kSkinEntries; ++i) EXPECT_NE(SkinEntries()[i], nullptr) << "entry " << i;
+    EXPECT_EQ(LastInfo(log), u"初始化GUI完成！");
+
     // Every entry is also registered in the GUI object list.
     EXPECT_EQ(GetGUIObjectList().GetCount(), kSkinEntries);
+    // The checks below read through the entries, so a null one ends the test here.
+    ASSERT_TRUE(TableIsFull());
 
     const GUISkinTableRecord& skin = GUISkinTable;
     EXPECT_EQ(skin.rounded_box->GetWidth(), 32);
@@ -127,12 +146,15 @@
         std::u16string wide(name, name + std::char_traits<char>::length(name));
         ASSERT_TRUE(writer.AddFile(wide.c_str(), bytes));
     });
+    // A failed ASSERT_TRUE in the lambda returns from the lambda only, so the test stops here.
+    if (HasFatalFailure()) return;
     // The archive is sorted before it is written.
     writer.Sort();
     std::filesystem::create_directories(folder_.Path() / "GUI");
     ASSERT_TRUE(writer.WriteFile((folder_.Path() / "GUI" / "TideGUI.KAR").string()));
 
     ASSERT_TRUE(InitGUI(u"TideGUI.KAR"));
+    ASSERT_TRUE(TableIsFull());
     EXPECT_EQ(GUISkinTable.rounded_box->GetWidth(), 32);
     // The check box's file is not in the archive, so its entry loads empty.
     EXPECT_EQ(GUISkinTable.check_box->GetGLName(), 0u);
@@ -151,17 +173,20 @@
         SetSystemString(GUIFolder, c.folder);
         LogRecorder log;
         EXPECT_FALSE(InitGUI(c.name)) << c.what;
-        EXPECT_EQ(log.Texts(LogRecorder::Kind::Info).back(), u"初始化GUI失败！") << c.what;
+        EXPECT_EQ(LastInfo(log), u"初始化GUI失败！") << c.what;
         // After a failure, every entry is null, unlike entries whose file is missing, which are
         // left as empty textures.
         for (int i = 0; i < kSkinEntries; ++i) EXPECT_EQ(SkinEntries()[i], nullptr) << c.what;
         EXPECT_EQ(GetGUIObjectList().GetCount(), 0) << c.what;
+        // If this case loaded a skin by mistake, the next one must not find it in the table.
+        CloseGUI();
     }
 }
 
 TEST_F(GUISkinTest, CloseFreesEveryTextureAndClearsTheTable) {
     WritePictures([&](const char* name, const test::Bytes& bytes) { folder_.WriteBytes(std::string("GUI/") + name, bytes); });
     ASSERT_TRUE(InitGUI(nullptr));
+    ASSERT_TRUE(TableIsFull());
     const GLuint name = GUISkinTable.rounded_box->GetGLName();
     ASSERT_TRUE(glIsTexture(name));
 
